When saved data turns out to be damaged, the log should give enough to work out what was lost. Today the warning about unreadable jigsaw progress names only the category's key, not the bad entries or what is wrong with them. The error for a refused item id leaves out the category and the difficulty. A stored version-check date that cannot be read is treated as missing without any message. Please make these three situations explain themselves in the log, with long damaged text kept to a sensible length. Returned values and stored data must stay as they are.

The jigsaw reader, GetJigsawPassedDifficultyDictionary, splits the stored text at ';' and each piece at ':'. When a non-empty piece does not have exactly two parts, or its second part does not parse as a number, the reader sets the bool broken and moves on. After the loop a single warning gives the key and says that some entries are not item:difficulty. By then the reader has forgotten which pieces failed and why, because a bool can only say that something was wrong.

That matters more here than in an ordinary parser, because recording a puzzle replaces the category's whole string with one built from the parsed list. Skipped entries are not in that list, so the next successful write removes them from storage. The warning may therefore be the last trace of a player's lost progress, and at present it does not contain that progress.

The version-check date has the opposite problem. GetLastVersionCheckDate passes the stored text to ParseVersionCheckDate and uses value_or(kZelMinDateTime), so damaged text gives the same result as a missing key. The fallback is right: the main scene's manager subtracts this date from the current time, and a very old date is a harmless answer there. What is missing is a message, since nothing separates a first run from a value that has gone bad.

For the jigsaw text I replace broken with a count and a string of examples, both filled by a small local lambda, skip, which takes the piece and a reason. The three reasons follow the checks the loop already makes: no ':', more than one ':', and a difficulty that is not an int. The last wording covers both "x" and a number too large for an int, because ParseDecimal returns nullopt for either. I could split those two cases, but the quoted entry already shows which one it is, so changing the parser gains little.

Take the stored text "a:1;b;c:x;". Under the present lines the result holds a with 1, and the warning ends at "they are skipped". Under the new lines the result is the same, and the warning continues with ": 'b' has no ':', 'c:x' has a difficulty that is not an int". The empty piece after the final ';' is still ignored, so healthy text such as "a:1;" produces no warning. An empty string splits into one empty piece and stays silent too, which is why the at() lookup in the warning remains safe for a category without a key. The comment beside it mentions broken, so I reword it.

I prefer one warning per reading to one per bad entry. A badly damaged string could hold hundreds of pieces, and the dictionary is probably read each time a puzzle list is built. So the message shows at most five entries and then says how many more there were: seven bad entries give five examples followed by "and 2 more". Each quoted text is also limited to 40 bytes. A 45-byte entry appears as its first 40 bytes, then "...' (45 bytes)", so the reader knows it was cut. The cut may fall inside a multi-byte UTF-8 character, but the log escapes invalid bytes when it writes to stderr, so I do not add code to look for character boundaries.

For a refused item id, the present error gives the id and the forbidden separators but not where the progress was going. Both missing facts are at hand: key->second is the category's key, and difficulty is a parameter. I append them in parentheses and leave the start of the text alone. The id is not shortened, because the offending ':' or ';' could sit beyond the 40th byte.

For the date I keep the fallback and add a warning before it. With "13-2024-05-07-08-09" stored, the parser rejects month 13. The present code returns kZelMinDateTime silently; the new code returns the same value and logs the quoted text along with the expected form. There is one special case: the preference store returns the default when a value has another type, so an integer under this key reads as an empty string. Quoting that would print an empty pair of quotes, so the message says that the key holds no text instead. A missing key returns earlier and stays silent, since that is the normal state before the first check.

I leave the values and stored text alone, and I keep the existing jigsaw message texts as prefixes, so a search of the logs for the old wording still finds them. I do not try to repair damaged entries or copy them to another key, because that would change what is saved on devices for the sake of a diagnostic.

Tests can use LogCapture with values written directly through PlayerPrefs. They should check that the mixed jigsaw text above yields one warning containing both reasons, that seven bad entries end in "and 2 more", and that healthy text logs nothing. For the date, a malformed string and an integer value should each return kZelMinDateTime with one warning, while a missing key returns it with none. A refused id should produce an error that names the key and the difficulty.

@@ -80,6 +80,17 @@
     return value;
 }
 
+// Damaged text can have any length, so a log message shows at most this many bytes of one stored
+// text, and at most this many of the entries skipped in one reading.
+constexpr std::size_t kMaxLoggedTextSize = 40;
+constexpr int kMaxLoggedEntries = 5;
+
+// Stored text as a log message shows it: quoted, and followed by its full size when it is cut.
+std::string QuotedForLog(std::string_view text) {
+    if (text.size() <= kMaxLoggedTextSize) return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, kMaxLoggedTextSize)) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Digits only, exactly `count` of them.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
     int value = 0;
@@ -170,18 +181,24 @@
     ZelJigsawPassedDifficulties passed;
     // Must stay a named local, because the pieces and parts below are views into it.
     std::string text = GetJigsawCategoryProgress(category);
-    bool broken = false;
+    int skipped = 0;
+    std::string examples;
+    // Counts every damaged piece, but describes only the first few.
+    auto skip = [&](std::string_view piece, const char* reason) {
+        if (++skipped > kMaxLoggedEntries) return;
+        examples += (skipped == 1 ? "" : ", ") + QuotedForLog(piece) + " " + reason;
+    };
     for (std::string_view piece : Split(text, ';')) {
         std::vector<std::string_view> parts = Split(piece, ':');
         if (parts.size() != 2) {
             // The text ends in ';', so the last piece is normally empty and is no sign of damage.
             // A non-empty piece with no colon, or with more than one, is.
-            broken = broken || !piece.empty();
+            if (!piece.empty()) skip(piece, parts.size() == 1 ? "has no ':'" : "has more than one ':'");
             continue;
         }
         std::optional<int> difficulty = ParseDecimal(parts[1]);
         if (!difficulty) {
-            broken = true;
+            skip(piece, "has a difficulty that is not an int");
             continue;
         }
         auto it = std::find_if(passed.begin(), passed.end(), [&](const auto& e) { return e.first == parts[0]; });
@@ -191,11 +208,17 @@
             it->second = std::max(it->second, *difficulty);
         }
     }
-    if (broken) {
+    if (skipped > 0) {
+        // The next write of this category drops the skipped entries from storage, so this message
+        // may be the last trace of them.
         // at() cannot throw here: a category without a key yields empty text, whose single empty
-        // piece never sets broken.
-        engine::Log::Warning("jigsaw progress '" + kKeys_jigsawCategoryProgress.at(category) +
-                             "' holds entries that are not item:difficulty; they are skipped");
+        // piece is never counted as skipped.
+        std::string message = "jigsaw progress '" + kKeys_jigsawCategoryProgress.at(category) +
+                              "' holds entries that are not item:difficulty; they are skipped: " + examples;
+        if (skipped > kMaxLoggedEntries) {
+            message += " and " + std::to_string(skipped - kMaxLoggedEntries) + " more";
+        }
+        engine::Log::Warning(message);
     }
     return passed;
 }
@@ -206,7 +229,8 @@
     if (key == kKeys_jigsawCategoryProgress.end()) return;
     if (itemId.find_first_of(":;") != std::string::npos) {
         // Such an id would break every later reading of the category's progress.
-        engine::Log::Error("jigsaw progress not recorded: item id '" + itemId + "' holds ':' or ';'");
+        engine::Log::Error("jigsaw progress not recorded: item id '" + itemId + "' holds ':' or ';' (difficulty " +
+                           std::to_string(difficulty) + " for '" + key->second + "')");
         return;
     }
     // Reads the current list so that the other items survive, since the whole string is replaced
@@ -271,7 +295,17 @@
     if (!PlayerPrefs::HasKey(kLastVersionCheckDate)) return kZelMinDateTime;
     // Damaged text gives the same result as a missing key, so callers see a very old check and
     // need no error path.
-    return ParseVersionCheckDate(PlayerPrefs::GetString(kLastVersionCheckDate, "")).value_or(kZelMinDateTime);
+    std::string text = PlayerPrefs::GetString(kLastVersionCheckDate, "");
+    std::optional<ZelDateTime> date = ParseVersionCheckDate(text);
+    if (!date) {
+        // A stored value of another type reads as empty text, which would be unclear when quoted.
+        std::string problem = text.empty() ? std::string("holds no text")
+                                           : "holds " + QuotedForLog(text) + ", not a date as MM-yyyy-dd-HH-mm-ss";
+        engine::Log::Warning("version check date '" + std::string(kLastVersionCheckDate) + "' " + problem +
+                             "; the last check counts as never made");
+        return kZelMinDateTime;
+    }
+    return *date;
 }
 
 void ZelPlayerPrefUtils::UpdateLastVersionCheckDate() {
